When marvek-res puts a new file in place of a resource file that has other hard links, those other names go on holding the old bytes, and the run succeeds without a word about it. Tell the user on the error output how many such names there were when the file was opened, keeping the exit code at success.

CommitBeside calls replacement.Commit() and returns true at once when it succeeds. Commit renames a new file over the target, so only the name that was replaced leads to the new bytes. Any other hard link still leads to the old inode and the old contents. That is the designed behaviour of a replacement, but someone who keeps one resource file under two names probably expects both to change, and nothing tells them otherwise.

The link count is already at hand: OpenLockedOnce fills opened through OsFstat on the descriptor, so I can keep st_nlink less one in a member. I considered calling OsFstat on handle_ again after the rename, which would give the links that remain at that moment. That adds a system call that can fail once the file has already been changed, and it is not worth it for a notice. The price is that the count dates from the opening, so a link made or removed while the run waits for the lock is missed. If the file is opened again because its name was replaced, the assignment runs again and the count belongs to the file opened last.

The notice belongs in the success branch of CommitBeside, because before that point no name has changed its contents. Both the compaction and the build probably end there, so one place serves both. A failed Commit keeps its present message and result. The member starts at 0, so a build that makes a missing file, with nothing opened first, stays silent. I flush the line and still return true, because this is information and not a failure.

For a file with st_nlink 2, a successful Commit gives true and no text today; with the change it also gives a line ending in "keep the old bytes: 1". With st_nlink 1 the count is 0 and nothing is written. A test should pin down both cases, and also that the second name still reads as the old bytes.

@@ -112,6 +112,9 @@
   FileName path_;
   int handle_ = -1;
   LockedOpen opening_;
+  // The hard links of the file opened besides the name it was opened by;
+  // 0 while none is open.
+  long long otherNames_ = 0;
 };
 
 DumpWriter& Rewrite::Problem() { return StartProblem(err_, file_); }
@@ -160,6 +163,7 @@
   if (handle_ < 0) return Failed("cannot be opened", errno);
   struct stat opened {};
   if (OsFstat(handle_, &opened) != 0) return Failed("cannot be opened", errno);
+  otherNames_ = static_cast<long long>(opened.st_nlink) - 1;
   if (!S_ISREG(opened.st_mode)) {
     return Failed("cannot be rewritten: it is no regular file, and only a regular file can be replaced whole",
                   0);
@@ -211,7 +215,17 @@
 }
 
 bool Rewrite::CommitBeside(FileReplacement& replacement, const char* changed) {
-  if (replacement.Commit()) return true;
+  if (replacement.Commit()) {
+    // The rename gives the new bytes to one name; the file's other hard
+    // links still lead to the old file, which the user is told.
+    if (otherNames_ > 0) {
+      Problem().Put("is a new file now; other names (hard links) that keep the old bytes: ");
+      err_.PutDecimal(otherNames_);
+      err_.PutChar('\n');
+      err_.Flush();
+    }
+    return true;
+  }
   int error = errno;
   Problem().Put("cannot be ");
   err_.Put(changed);
